Drivers can't always name things the way a user sees them. When two tree nodes have the same text, "click" by text always reaches the first one. "menu" takes only the item's internal name, and "set" on cmbPeriod takes only a number. Please let "click" accept "under", the text of the parent node, alongside "text". Let "menu" accept "caption", optionally with the menu's caption as "under", and refuse a caption that fits several items. Let cmbPeriod accept the month's "text". Requests that use "index", "item" or "to" must keep working as they do.

The click verb accepts either a reported index or a text. With a text it calls NodeWithText, which walks the tree from node 1 and returns the first node whose text is equal. The comment in that function already admits the consequence: of several nodes with the same text, only the first can be reached. A driver that wants a later one has to fall back to an index, although a person tells the two apart at once by the node above them.

The menu verb has the opposite limitation. It reads "item" and passes it to menus.Find, which knows items by their internal names. A script that describes what a person does, such as choosing Delete Record, has to know the identifier behind that line. The month has a milder form of the same gap: SetMonth reads "to" as a number from 1 to 12, while the user picks a text from a list.

I treat these three as one need, which is to address a thing by the text that the user sees. The new arguments are therefore optional and share their vocabulary. "under" narrows a node by the text of its parent, and it narrows a menu item by the caption of its menu. "caption" names the item itself, and "text" names the month, just as "text" already names a node.

For the tree I considered refusing an ambiguous text outright. That would break drivers that rely on the first match today, so without "under" the first match still wins. I also considered a full path of texts from the root. It would distinguish more cases, but it needs an array argument with its own checks, and the direct parent already settles the ordinary case of equal names in different groups. TreeNode also has a key that is unique in the tree, but a key is exactly the kind of internal name that the user never sees.

An example makes the tree case concrete. Suppose node 2 is "Assets" with child 3 "Bank", and node 6 is "Closed" with child 7 "Bank". Today the text "Bank" gives 3, and an added "under" is ignored, so "Bank" with "under" set to "Closed" also gives 3. With the new lookup, "Bank" alone still gives 3. "Bank" with "Closed" skips node 3, because its parent's text is "Assets", and returns 7.

Root nodes need a decision, because their parent is 0 and tree.Node(0) would throw. I compare a root's parent as an empty text, so an empty "under" asks for a root. That also gives a driver a way to say that it means the top-level node when a child has the same text. Two siblings with equal texts below the same parent remain a first-match case, and the comment says so. The index is still there for them.

Menu captions carry an ampersand before the access key, so comparing them with the plain words would fail for most items. The lookup therefore removes that mark: "&Delete Record" is shown as "Delete Record", and a doubled ampersand is shown as a single one. A lone ampersand at the very end has no character to mark, so it stays. I also accept the caption exactly as stored, because a driver may well have taken it from a state reply in that form.

When a caption fits more than one item, I refuse the request instead of taking the first. There is no existing behaviour to protect here, and running the wrong command can change the user's book, which is worse than a refusal. If two menus each have an item "&Account", the caption "Account" alone throws "More than one menu item: Account". With "under" set to the right menu, only that menu's items are compared, and the request succeeds.

Separators need care because their caption is "-". By name, PressMenu refuses them as if they did not exist, and the caption lookup should agree. It passes over them, so a request for "-" ends in the same "No such menu item" wording instead of an ambiguity error caused by several separators. For a caption with "under", the message also names the menu, because without it the refusal would look wrong to someone who can see the item in another menu.

For the month, the header of the main window says that ChooseMonth counts from 0 for January to 11, so the position of a text in cmbPeriod's items plus one is the number that SetMonth already works with. "March" is found at position 2 and becomes 3, the same value that "to": 3 gives. Today a request with only "text" fails because "to" is missing. The existing range check stays behind the lookup, so a list of unexpected length cannot get past it. I compare the list's own texts instead of a fixed table of English names, because those texts are what the user sees.

Compatibility depends on which argument wins. "index" already takes precedence over "text" in Click, and I follow that rule: "item" and "to" win whenever they are present, and the shown text is read only when they are absent. If neither is given, the request is still read by "item" or "to", so the error is still about the argument that is missed today. One small helper holds this rule, so the menu and the month cannot drift apart.

All of the new checks run before anything is touched. The lookups only read the tree, the menus or the list, and they throw RequestError, whose contract is that nothing was changed. If "under" is not a string, request.Text throws the same kind of error. The item found by caption then passes through the same code as one found by name. It still has to be checked that nothing ahead of the dispatch reads "item" itself to decide how to treat a menu request, though that seems unlikely.

One property of captions deserves mention. The window puts into the captions of Undo and Redo what they would do, so those texts change with the history. A driver that uses "caption" for them must send the present text, and "item" remains the stable way to name them. I accept this, because matching what is shown at the moment is the whole point of the argument.

The tests should pin down both sides. On the old side, a repeated node text without "under" still reaches the first node, and requests that carry "item" or "to" behave the same even if "caption" or "text" is present too. On the new side, "under" should reach the second of two equal nodes, and an empty "under" should reach a root. A caption should be found with and without its ampersand, while an ambiguous caption and "-" should both be refused. A month's text should choose the same month as its number, and an unknown text should be refused with the month unchanged.

@@ -1,9 +1,15 @@
 /*
  * Window verbs act on the tree, the controls, the menus, the toolbar and the window size as a user
  * would, checking every argument before anything changes. Tree nodes are addressed by a reported
- * index, translated through NodeNow, or by their text; month, year and spinner go through the
- * focus first, and a resize reaches the presenter, when there is one, before the controller.
+ * index, translated through NodeNow, or by their text; menu items by their name or caption, months
+ * by their number or text. Month, year and spinner go through the focus first, and a resize reaches
+ * the presenter, when there is one, before the controller.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/OtherPrograms.h"
 #include "automation/StateReport.h"
 #include "automation/VerbTable.h"
@@ -11,14 +17,39 @@
 namespace clb {
 namespace {
 
-std::int32_t NodeWithText(const Tree& tree, const std::string& text)
-{
-    // Nodes are numbered from 1 and the first with equal text wins, so of nodes with the same text
-    // only the first can be reached by text.
-    for (std::int32_t index = 1; index <= tree.Count(); ++index)
-        if (tree.Node(index).text == text)
+// Whether the request names a thing only by the text that the user sees. If it gives neither, it is
+// read by name, so that the error is about the name.
+bool NamedAsShown(const Request& request, const char* name, const char* shown)
+{
+    return !request.Has(name) && request.Has(shown);
+}
+
+// The text of the node or menu that the thing is directly under, if the request gives it.
+std::optional<std::string> GivenPlace(const Request& request)
+{
+    if (!request.Has("under"))
+        return std::nullopt;
+    return request.Text("under");
+}
+
+std::string WithPlace(const std::string& text, const std::optional<std::string>& under)
+{
+    return under ? text + " under \"" + *under + "\"" : text;
+}
+
+std::int32_t NodeWithText(const Tree& tree, const std::string& text,
+                          const std::optional<std::string>& under)
+{
+    // Nodes are numbered from 1 and the first that fits wins, so nodes with the same text can be
+    // told apart only if their parents' texts differ. An empty "under" asks for a root.
+    for (std::int32_t index = 1; index <= tree.Count(); ++index) {
+        const TreeNode& node = tree.Node(index);
+        if (node.text != text)
+            continue;
+        if (!under || *under == (node.parent ? tree.Node(node.parent).text : std::string()))
             return index;
-    throw RequestError("No such node: " + text);
+    }
+    throw RequestError("No such node: " + WithPlace(text, under));
 }
 
 Json Click(Session& session, const Request& request)
@@ -26,7 +57,7 @@
     const Tree& tree = session.controller.TreeView;
     const std::int32_t node = request.Has("index")
                                   ? session.controller.Others().NodeNow(request.Long("index"))
-                                  : NodeWithText(tree, request.Text("text"));
+                                  : NodeWithText(tree, request.Text("text"), GivenPlace(request));
     // The range check also covers whatever NodeNow returns for a stale index.
     if (node < 1 || node > tree.Count())
         throw RequestError("No such node: " + std::to_string(node));
@@ -46,12 +77,25 @@
     return {{"focus", window.Focus() ? Json(window.Focus()->Name()) : Json()}};
 }
 
+std::int32_t MonthWithText(const ListBox& list, const std::string& text)
+{
+    // The list begins with January, so the place of the text gives the number of the month.
+    const std::vector<ListBox::Item>& months = list.Items();
+    const auto found = std::find_if(months.begin(), months.end(),
+                                    [&text](const ListBox::Item& item) { return item.text == text; });
+    if (found == months.end())
+        throw RequestError("No such month: " + text);
+    return static_cast<std::int32_t>(found - months.begin()) + 1;
+}
+
 // A month or year is set as by hand: its control gets the focus first. If the grid keeps the focus,
 // nothing is set.
 
 Json SetMonth(frmController& controller, const Request& request)
 {
-    const std::int32_t month = request.Long("to");
+    const std::int32_t month = NamedAsShown(request, "to", "text")
+                                   ? MonthWithText(controller.cmbPeriod, request.Text("text"))
+                                   : request.Long("to");
     if (month < 1 || month > 12)
         throw RequestError("Wrong argument: \"to\" must be a month from 1 to 12");
     if (controller.window.Focus(controller.cmbPeriod))
@@ -91,10 +135,47 @@
     throw RequestError("No control that can be set: " + control);
 }
 
+// Whether the caption is the text, written as shown or with the "&" before the access key.
+bool CaptionIs(const std::string& caption, const std::string& text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        // The character after "&" is shown as it is, also if it is another "&".
+        if (caption[at] == '&' && at + 1 < caption.size())
+            ++at;
+        shown += caption[at];
+    }
+    return caption == text || shown == text;
+}
+
+MenuItem* ItemWithCaption(MenuBar& menus, const std::string& caption,
+                          const std::optional<std::string>& under)
+{
+    MenuItem* found = nullptr;
+    for (Menu& menu : menus.Menus()) {
+        if (under && !CaptionIs(menu.Caption(), *under))
+            continue;
+        for (MenuItem& item : menu.Items()) {
+            if (item.Separator() || !CaptionIs(item.Caption(), caption))
+                continue;
+            // Taking the first could run a command that was not meant.
+            if (found)
+                throw RequestError("More than one menu item: " + WithPlace(caption, under));
+            found = &item;
+        }
+    }
+    if (!found)
+        throw RequestError("No such menu item: " + WithPlace(caption, under));
+    return found;
+}
+
 Json PressMenu(Session& session, const Request& request)
 {
-    const std::string name = request.Text("item");
-    MenuItem* const item = session.controller.menus.Find(name);
+    MenuBar& menus = session.controller.menus;
+    const bool byCaption = NamedAsShown(request, "item", "caption");
+    const std::string name = request.Text(byCaption ? "caption" : "item");
+    MenuItem* const item =
+        byCaption ? ItemWithCaption(menus, name, GivenPlace(request)) : menus.Find(name);
     // A separator counts as no item, so it is refused with the same message as an unknown name.
     if (!item || item->Separator())
         throw RequestError("No such menu item: " + name);
